Settling the channel count fails for plug-ins that do not offer configurable audio ports, with a message that their ports are fixed. Some of these plug-ins do list audio port configurations a host can select, so the message is wrong and a mono render through such a plug-in fails needlessly. When configurable ports are missing, a listed configuration with the wanted channels on the main input and output should be used, preferably one that keeps the current port counts so that a sidechain is not lost. If none fits, the error should say so.

When `settle_channels` needs a change, it looks for the configurable audio ports extension under its final id and then under the compat id. If neither gives a record with `apply_configuration`, it returns "cannot take ...: its ports are fixed". That conclusion goes too far. CLAP has a second, older way to vary ports, the audio-ports-config extension, where the plug-in lists whole configurations and the host selects one by id. The ABI header already declares `clap_plugin_audio_ports_config` with `count`, `get` and `select`, so the host has what it needs to use it.

The render tool calls `settle_channels` with the channel count it wants and checks the result for failure. A plug-in that starts in stereo and lists a mono configuration therefore probably cannot be used for a mono render at all, although it says how to get there.

I put the fallback exactly where the function gives up today. A plug-in that offers `apply_configuration` still goes through the request pair, and when it refuses, the answer stays "refuses". I considered trying the listed configurations after such a refusal too, but that would override an explicit no from the more precise interface and change the outcome for plug-ins that already get a clear answer. Asking only when the first route is absent keeps the two cases apart. If the config extension is missing too, or lacks one of its three functions, the "its ports are fixed" message is still right and remains.

Choosing a configuration goes in a helper, `config_for`, next to the other port helpers. It accepts an entry only if it has a main input and a main output and both carry `channels` channels. Among those, taking the first would be simplest, but a plug-in may well list "mono" before "mono with sidechain", and the first match would then silently drop an input port. So an entry whose `input_port_count` and `output_port_count` equal the current layout's `inputs` and `outputs` wins at once, and the first other match is kept only as a fallback. If no entry keeps the counts, reaching the wanted channels still matters more than failing.

Take a plug-in with a stereo main input, a sidechain and one output, so two inputs and one output. It lists id 10 as mono with one input and one output, and id 11 as mono with two inputs and one output. Today `settle_channels(1)` returns "cannot take 1 channel: its ports are fixed". With the fallback, id 10 is remembered, id 11 matches the port counts, and `select` is called with 11. If the same plug-in is asked for 3 channels, no entry matches, and the message becomes "cannot take 3 channels: it lists no port configuration with that many", which is accurate where the old text was not.

A successful `select` is not proof that the ports changed, just as a successful `apply_configuration` is not. The present tail answers the plug-in's callbacks, reads the layout again through `settled`, and fails with "accepted ... but its ports do not have them" if the channels are wrong. Both routes need that check, so I move it into a local lambda, `confirm`, and both end by returning its result. A `select` that returns false gives the same "refuses" wording as the other route.

The plug-in controls how long the list is, so the walk needs a bound like the other port bounds beside it. I add `MAX_PORT_CONFIGS` at 1024, which is far more than a sensible plug-in lists. A `get` that returns false skips that entry instead of ending the walk, so one bad record does not hide the good ones after it.

A test should use a probe that offers only the config extension. It should pin down that the entry keeping the port counts is selected even when it comes second, and that the first match is selected when none keeps them. It should also cover the new message when nothing matches, a `select` that returns false, and one that returns true without changing the ports. A probe with neither extension should still get "its ports are fixed".

@@ -34,6 +34,7 @@
 // each with `max_frames` samples.
 constexpr std::uint32_t MAX_PORTS = 64;
 constexpr std::uint32_t MAX_PORT_CHANNELS = 64;
+constexpr std::uint32_t MAX_PORT_CONFIGS = 1024;
 // The default bound for `text_of`, so reading a descriptor string never runs past 4096 bytes.
 constexpr std::size_t MAX_TEXT = 4096;
 
@@ -509,6 +510,27 @@
     return std::nullopt;
 }
 
+// The id of a listed configuration with `channels` channels on its main input and output: the
+// first that keeps the port counts of `now`, so that a sidechain stays, else the first of all.
+std::optional<clap_id> config_for(const clap_plugin* plugin,
+                                  const clap_plugin_audio_ports_config& ext,
+                                  std::uint32_t channels, const Layout& now) {
+    std::optional<clap_id> other;
+    const std::uint32_t count = std::min(ext.count(plugin), MAX_PORT_CONFIGS);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_audio_ports_config config{};
+        if (!ext.get(plugin, i, &config) || !config.has_main_input || !config.has_main_output ||
+            config.main_input_channel_count != channels ||
+            config.main_output_channel_count != channels)
+            continue;
+        if (config.input_port_count == now.inputs && config.output_port_count == now.outputs)
+            return config.id;
+        if (!other)
+            other = config.id;
+    }
+    return other;
+}
+
 Layout layout_of(const std::vector<PortEntry>& in, const std::vector<PortEntry>& out) {
     const auto channels = [](const std::vector<PortEntry>& side, std::optional<std::size_t> i) {
         return i ? side[*i].channels : 0u;
@@ -559,8 +581,29 @@
     if (ext == nullptr)
         ext = static_cast<const clap_plugin_configurable_audio_ports*>(
             extension(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT));
-    if (ext == nullptr || ext->apply_configuration == nullptr)
-        return fail(q + " cannot take " + wanted + ": its ports are fixed");
+    // The plug-in's requests are answered before the ports are read again, to check that the
+    // change took effect.
+    const auto confirm = [&]() -> Result<void> {
+        answer_callbacks();
+        if (!settled())
+            return fail(q + " accepted " + wanted + " but its ports do not have them");
+        return {};
+    };
+    // Without configurable ports, one of the configurations the plug-in lists is selected.
+    if (ext == nullptr || ext->apply_configuration == nullptr) {
+        const auto* configs = static_cast<const clap_plugin_audio_ports_config*>(
+            extension("clap.audio-ports-config"));
+        if (configs == nullptr || configs->count == nullptr || configs->get == nullptr ||
+            configs->select == nullptr)
+            return fail(q + " cannot take " + wanted + ": its ports are fixed");
+        const std::optional<clap_id> id = config_for(plugin_, *configs, channels, layout());
+        if (!id)
+            return fail(q + " cannot take " + wanted +
+                        ": it lists no port configuration with that many");
+        if (!configs->select(plugin_, *id))
+            return fail(q + " refuses " + wanted);
+        return confirm();
+    }
     const std::vector<PortEntry> in = ports(true);
     const std::vector<PortEntry> out = ports(false);
     // Mono for 1 channel, stereo for 2, no port type otherwise.
@@ -585,12 +628,7 @@
          !ext->can_apply_configuration(plugin_, requests, 2)) ||
         !ext->apply_configuration(plugin_, requests, 2))
         return fail(q + " refuses " + wanted);
-    // The plug-in's requests are answered before the ports are read again, to check that the
-    // change took effect.
-    answer_callbacks();
-    if (!settled())
-        return fail(q + " accepted " + wanted + " but its ports do not have them");
-    return {};
+    return confirm();
 }
 
 void Instance::set_values(const std::vector<std::pair<clap_id, double>>& values) {
